RunHostLookup cannot resolve an IPv6 address in the bracketed form that URLs use, such as "[::1]", because the brackets reach getent as part of the name. Accept that form and look up the address inside. Other host texts must give what they give today.

RunHostLookup takes the host text as it stands, refuses it when it is empty or starts with '-', and otherwise passes it to "getent hosts --". Nothing in between knows about the bracket notation that URLs need to keep the colons of an IPv6 address apart from a port. The update manager's patch server code passes its own host text here. That text probably comes from a configured address, so a bracketed IPv6 literal is a plausible input.

For "[::1]" the argument vector today is getent, hosts, --, [::1]. getent does not parse the last argument as an address, so it most likely tries it as a host name and finds nothing. The call can still return true, because false is reserved for a refused host, a capture file that cannot be made, a program that cannot start or a time-out. The failure then shows only in the exit code. With the change the last argument is ::1, which getent recognises as an address. A plain name such as "localhost" is passed on exactly as before.

I put the rule in a small helper in the unnamed namespace, because it concerns only what getent expects. Stripping in RunHiddenProcess would be wrong, since arguments there must reach the program untouched. The helper removes one outer pair of brackets, and only when the text also contains a colon. "[name]" is not an address, so it still goes to getent with its brackets. "[]" also stays as it is, and the colon requirement means that a stripped name is never empty.

The refusal of a leading '-' has to look at the name that is really passed, so it runs after the stripping. As a result "[-:1]" is now refused, whereas today it reaches getent; it is no valid address either way. Since the helper returns a new string, name becomes a value instead of a reference. A test should pin down that "[::1]" gives the same output and exit code as "::1", that "[-:1]" returns false, and that "localhost", "-s" and the empty host behave as they do now.

@@ -35,6 +35,15 @@
   int fd = -1;
   if (vkKernel_n::CreateUniqueFile(folder, "NB_", o_Path, &fd) != 0) return -1;
   return fd;
+}
+
+// The host in the form getent takes. URLs write an IPv6 address in brackets ("[::1]"), which getent
+// does not read as an address, so that one pair is taken off. Any other text, "[name]" included,
+// comes back as it is. The colon that is asked for keeps the result from being empty.
+std::string HostLookupName(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
 }
 
 }  // namespace
@@ -141,9 +150,9 @@
 }
 
 bool RunHostLookup(const String& host, String& o_Output, uint32_t& o_nExitCode, int32_t timeoutMs) {
-  const std::string& name = host.GetStdString();
+  const std::string name = HostLookupName(host.GetStdString());
   // An empty name is refused before anything is spawned, and a leading '-' could be read as an
-  // option.
+  // option. Both are checked on the name that getent gets, after any brackets are off.
   if (name.empty() || name[0] == '-') return false;
   return RunHiddenProcess(std::vector<std::string>{"getent", "hosts", "--", name}, o_Output, o_nExitCode, timeoutMs);
 }
